The connect benchmark measures only a connect into a fresh database, which happens once per radio. Later connects open a file that already holds the contacts, the channels and a message history, and no figure covers them, so a cost that grows with stored history goes unnoticed. Measure that case too, with 20,000 older messages in place and the same per-contact, per-channel, per-message and per-item figures, and report the size of the history. The fresh-database benchmark keeps its name and meaning. Lost messages should fail a benchmark in whichever iteration they occur, not just the last.

The present benchmark, `BM_ConnectIntoFreshDatabase`, describes one situation: the radio delivers 500 contacts, 40 channels and 5,000 waiting messages, and the program stores them in a database that is empty when the connect starts. That is the first connect to a radio. Any later connect finds its file already there, with rows for the same contacts and channels and whatever messages have accumulated.

The two situations do different work. I know from the database's interface that `upsertContact` inserts a new contact but rewrites only the columns the radio reports for a stored one, and that `upsertChannel` likewise leaves the application's own columns alone. Storing a direct message also includes a test for a message already received. On an empty database the contact sync only inserts, and the duplicate test starts against an empty table. If a query behind that test slows down as the table grows, the present figures barely show it.

I want the second measurement to differ from the first in one respect only, namely what the database holds at the start. So the measuring body becomes `measureConnect`, which takes the number of connects that precede the measured one. The fresh case passes 0 and the filled case passes `kEarlierConnects`, which is 4. The phases and counters are then produced by the same code, and a difference between the two results comes from the database's contents and not from two loops that have drifted apart.

An alternative is to give the existing benchmark an argument and read it from the state. The library appends arguments to the benchmark's name, so the fresh case would be reported under another name and would no longer line up with older results. Two small functions around one shared body keep `BM_ConnectIntoFreshDatabase` as it is, and its registration still asks for three iterations in real time.

For the history itself I could write rows with plain SQL through `DatabaseTestSeam`, which would be quicker. But that would tie the benchmark to the columns of each table, and the rows might differ from what the program really stores. Running the real `ConnectSequence` without measuring it gives the contents that the program produces. The price is a longer setup: four extra connects before each measured one, so twelve over three iterations.

The messages need care. `fillRadio` numbers them from 0 on each call, so the message at `i` equal to 0 always comes from contact 0 with the time 1700000000. If I filled the database and then offered the same set again, the direct messages would match stored ones in sender, time, text and type, and the duplicate test would reject them. The benchmark would then measure how fast duplicates are refused, and its row count would fall short.

`fillRadio` therefore takes the number of the connect and starts numbering at `connect * kMessages`. Connect 0 still covers 0 to 4,999, so the fresh case gets the messages it gets today. Connect 4 covers 20,000 to 24,999, and its first message again comes from contact 0, because 20,000 is a multiple of 500, but with the time 1700020000. Since 5,000 is even, the alternation between direct and channel messages is also the same in every round. The largest time is 1700024999, which still fits in an `int`.

Between an earlier connect and the next one the database has to be closed. `setCurrentDatabase` does nothing when the radio's database is already current, so without closing it the measured connect would skip opening the file. `connectUnmeasured` calls `DatabaseManager::resetForTesting` after its sequence, and the measured connect then opens an existing file as a restarted program would. The temporary folder lives for the whole iteration, so the file survives the close.

All of this setup runs while the benchmark's timer is paused, and before the starting `Moment` is taken. That matters for the processor-time counters as well as for the wall time, because they are differences between two moments and would otherwise include the earlier connects. Closing the file before the start also keeps its closing work out of the measured phases.

The correctness check has a gap that the longer setup makes worse. Today `storedMessages` is overwritten in each iteration and compared with `kMessages` once, after the loop. If the first iteration stored 4,990 messages and the next two stored 5,000, the benchmark would report its figures as sound. I compare the count inside the loop instead and stop with the same "messages missing" error, so that this example fails in its first iteration.

The expected count depends on the case: `earlierConnects + 1` rounds of `kMessages`, which is 5,000 for the fresh database and 25,000 for the filled one. Because the total includes the history, a message lost in an earlier connect is caught too. An earlier connect can also fail outright, when `ConnectSequence::run` yields false. Going on would measure a database with the wrong contents, or a radio that has been disconnected, so I end that benchmark with an error of its own.

The filled benchmark also reports `earlier_messages`, which is 20,000, so that a saved result states how much history it was measured against. I set it only there, since the fresh result would gain nothing from a constant zero. The comment at the top and the one on the measuring body both describe a single case today, so they have to cover both.

The program's own checks in the loop are the test here. They should pin down that the fresh case ends with exactly 5,000 rows and the filled one with exactly 25,000, in each iteration. One thing still has to be checked on a slow machine: `runToEnd` gives up on a task after a minute, and that limit applies to each connect separately. A connect against 20,000 stored messages probably stays far below it, and if it did not, that would itself be the kind of finding this measurement is for.

@@ -1,6 +1,9 @@
 // The connect sequence against a radio that answers at once, over loopback
-// TCP, into a fresh database: 500 contacts, 40 channels and 5,000 waiting
-// messages (half direct, half channel). Reported as the program's own time
+// TCP: 500 contacts, 40 channels and 5,000 waiting messages (half direct,
+// half channel). Measured into a fresh database, as on the first connect to a
+// radio, and into one that earlier connects have filled with the same
+// contacts and channels and 20,000 older messages, as on a later connect.
+// Reported as the program's own time
 // per contact, per channel slot, per message and per item: wall time less the
 // fake radio's CPU time (the radio runs on a thread of its own), and CPU time
 // of the program's threads (the event loop and the database worker).
@@ -34,8 +37,15 @@
 constexpr int kContacts = 500;
 constexpr int kChannels = 40;
 constexpr int kMessages = 5000;
+// The connects that fill the database before the measured one, each bringing
+// kMessages messages of its own.
+constexpr int kEarlierConnects = 4;
 
-void fillRadio(FakeRadioState &state) {
+// Sets the radio up for connect number `connect` (from 0): the same contacts
+// and channels every time, and the next kMessages messages. The numbering
+// runs on from connect to connect, so that no message is a duplicate of one
+// that an earlier connect has stored.
+void fillRadio(FakeRadioState &state, int connect) {
     state.contacts.clear();
     for (int i = 0; i < kContacts; ++i)
         state.contacts.append(FakeRadioFrames::numberedContact(i));
@@ -43,7 +53,8 @@
     for (int i = 0; i < kChannels; ++i)
         state.channels.append({QStringLiteral("#channel%1").arg(i), QByteArray(16, char(i + 1))});
     state.waitingMessages.clear();
-    for (int i = 0; i < kMessages; ++i) {
+    const int firstMessage = connect * kMessages;
+    for (int i = firstMessage; i < firstMessage + kMessages; ++i) {
         if (i % 2 == 0) {
             state.waitingMessages.append(
                 FakeRadioFrames::contactMessage(state.contacts.at(i % kContacts).publicKey.left(6), 0, 1700000000 + i,
@@ -81,23 +92,52 @@
     state.counters[std::string(name) + "_cpu_us"] = double((total.process - total.radio).count()) / perItem;
 }
 
-// The connect with the radio's time taken out. Phases: up to the end of the
-// contact sync (identification, battery and clock included) per contact, the
-// channel sync per channel, the drain per message, and the whole per item.
-void BM_ConnectIntoFreshDatabase(benchmark::State &state) {
+// The number of messages in the current database, direct and channel.
+int64_t storedMessageCount() {
+    const SqlResult rows = runToEnd(DatabaseTestSeam::customSelect(
+        *DatabaseManager::currentDatabase(),
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM contact_messages) + (SELECT COUNT(*) FROM channel_messages)")));
+    return std::get<int64_t>(rows.row(0).at(0));
+}
+
+// A connect that only fills the database: stores what the radio holds, then
+// closes the file, so that the next connect opens it again. False when the
+// sequence did not get past identifying the radio.
+bool connectUnmeasured(TCPConnection &connection) {
+    ConnectSequence sequence;
+    const bool identified = runToEnd(sequence.run(connection));
+    runToEnd(DatabaseManager::resetForTesting());
+    return identified;
+}
+
+// The connect with the radio's time taken out, into a database that
+// `earlierConnects` unmeasured connects have filled (0: a fresh one). Phases:
+// up to the end of the contact sync (identification, opening the database,
+// battery and clock included) per contact, the channel sync per channel, the
+// drain per message, and the whole per item.
+void measureConnect(benchmark::State &state, int earlierConnects) {
     RadioThread radioThread;
     FakeRadio &radio = radioThread.radio();
     TCPConnection connection(false, radio.host(), radio.port());
     runToEnd(connection.connect());
     ConnectionManager::setCurrentConnection(&connection);
-    int storedMessages = 0;
+    const int64_t expectedMessages = int64_t(earlierConnects + 1) * kMessages;
     Moment contacts{}, channels{}, messages{}, whole{};
     for (auto _ : state) {
         state.PauseTiming();
         runToEnd(DatabaseManager::resetForTesting());
         QTemporaryDir folder;
         Database::setDocumentsDirectoryOverride(folder.path());
-        radioThread.call([&radio] { fillRadio(radio.state()); });
+        bool filled = true;
+        for (int i = 0; i < earlierConnects && filled; ++i) {
+            radioThread.call([&radio, i] { fillRadio(radio.state(), i); });
+            filled = connectUnmeasured(connection);
+        }
+        if (!filled) {
+            state.SkipWithError("an earlier connect failed");
+            break;
+        }
+        radioThread.call([&radio, earlierConnects] { fillRadio(radio.state(), earlierConnects); });
         ConnectSequence sequence;
         std::optional<Moment> contactsDone, channelsDone;
         sequence.onStep = [&](const QString &step, const ConnectSequence::StepOutcome &) {
@@ -119,15 +159,14 @@
         channels += *channelsDone - *contactsDone;
         messages += end - *channelsDone;
         whole += end - start;
-        const SqlResult rows = runToEnd(DatabaseTestSeam::customSelect(
-            *DatabaseManager::currentDatabase(),
-            QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM contact_messages) + (SELECT COUNT(*) FROM channel_messages)")));
-        storedMessages = int(std::get<int64_t>(rows.row(0).at(0)));
+        const int64_t storedMessages = storedMessageCount();
         runToEnd(DatabaseManager::resetForTesting());
+        if (storedMessages != expectedMessages) {
+            state.SkipWithError("messages missing");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (storedMessages != kMessages) state.SkipWithError("messages missing");
     const double items = double(kContacts + kChannels + kMessages);
     state.SetItemsProcessed(int64_t(state.iterations() * items));
     reportPhase(state, "contact", contacts, kContacts);
@@ -136,7 +175,18 @@
     reportPhase(state, "item", whole, items);
     ConnectionManager::resetForTesting();
 }
+
+// The first connect to a radio: the database is created and every row is new.
+void BM_ConnectIntoFreshDatabase(benchmark::State &state) { measureConnect(state, 0); }
 BENCHMARK(BM_ConnectIntoFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A later connect: the contacts and channels are stored already, and the
+// waiting messages join the history of the earlier connects.
+void BM_ConnectIntoFilledDatabase(benchmark::State &state) {
+    measureConnect(state, kEarlierConnects);
+    state.counters["earlier_messages"] = double(kEarlierConnects * kMessages);
+}
+BENCHMARK(BM_ConnectIntoFilledDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
